The start-up failure tests try one wrong starting folder, which is empty, and one damaged title picture, which is cut off at 16 bytes. Players are more likely to start the game from inside its data subfolder, or from a copy that lacks data\cfemov.dat. Both should end with the same one-line message, naming the folder the game was started in. A title picture cut off before its size, or replaced by a short text file, should also be reported as damaged. Please cover these situations too, and make a failure say which damaged picture caused it.

The only wrong folder in the table today is empty.path(), a scratch folder with nothing in it. That is the easiest form of the mistake to detect, because even a crude test for some expected subfolder would catch it. The message is more specific: it says that data\cfemov.dat is not found in the folder. A folder that holds something, but not that file, is what shows whether the message is tied to the file it names.

Two such folders are realistic. The first is an incomplete copy, where data exists and contains feg.dat but not cfemov.dat. The second is a start one level too deep: the player has a folder with data/cfemov.dat in it, but starts the game inside data. The file is then right there in the working folder, yet data\cfemov.dat relative to that folder does not exist. The expected message should name the data subfolder, not its parent, since that is where the game was started.

For a concrete example, suppose the scratch folder for the second situation is /tmp/game. The present table has no row for /tmp/game/data, so nothing checks what happens there. With the new row, the expected text is "Wendmoor: data\cfemov.dat not found in /tmp/game/data: the game starts in its data folder (tools/play starts it there)" and a newline. A program that accepted the bare cfemov.dat beside it, or that reported /tmp/game, would fail that row.

Three rows now share this sentence with only the folder differing, so I build it in a small lambda, no_data_line, next to the scratch folders. Copying the two-part string literal into each row would also work, but a later change of wording would then have to be made three times. The text for the empty folder comes out exactly as it does now. The new rows leave the environment map empty, as the existing wrong-folder row does, so they bring in no assumption about which of two simultaneous failures is reported first.

The damaged picture has a similar gap. The present test writes a single 16-byte title.tga, which is an uncompressed TGA header that stops after the width and height, two bytes short of the full 18. I keep that input and add two others. One is the first 12 bytes of the same header, so the size itself is missing. The other is the 14-byte text "not a picture" with its newline, which has the right name but the wrong content. Under the present lines neither input reaches the game; under the new ones both must produce the line that calls feg\title.tga "not a picture the game reads (corrupt or cut short)".

I deliberately keep all three inputs shorter than a TGA header. A file with a complete header and too few pixels is also cut short, but whether the game rejects it or fills in the remaining rows depends on its picture reader, which would have to be checked first. Likewise I leave out an empty title.tga, since the game may well treat that as a missing file. Inputs that cannot even hold a header are the ones where the existing expectation clearly carries over.

To run the same scenario three times, I turn the body of the present test into a function that takes a description and the title bytes, and the test of the same name calls it. A loop inside the test would do the same job but would re-indent the whole body for no gain. Each call creates its own data and home folders, so nothing one run leaves behind can affect the next. SCOPED_TRACE puts the description on any failure in the call, which matters because the three runs share the same checks.

The cost is two more short failing starts and two more offscreen runs. As run_program stops a run once the awaited text appears and has no time limit by default, an input the game failed to report could keep that run going until the test runner stops it. That risk already exists for the present picture, and it is another reason to restrict the new inputs to ones that are plainly unreadable.

@@ -31,6 +31,14 @@
 TEST(StartUpFailures, NoWindowOrNoDataFolderEndsWithOneLineWhy) {
   ScratchFolder empty("no_data", true);
   ScratchFolder runtime("runtime", true); // no display server listens here
+  ScratchFolder partial("partial_copy", true); // a data folder, but not the file looked for
+  ASSERT_TRUE(write_host_file(partial.at("data/feg.dat"), "x"));
+  ScratchFolder game("game", true); // the file is there, one folder up from the start
+  ASSERT_TRUE(write_host_file(game.at("data/cfemov.dat"), "x"));
+  const auto no_data_line = [](const std::string& folder) {
+    return "Wendmoor: data\\cfemov.dat not found in " + folder +
+           ": the game starts in its data folder (tools/play starts it there)\n";
+  };
   const std::string data = WENDMOOR_DATA_DIR;
   const struct {
     const char* what;
@@ -55,11 +63,9 @@
        "Wendmoor: could not open a window: no display to show it on (DISPLAY and WAYLAND_DISPLAY are not "
        "set; "
        "SDL_VIDEODRIVER=offscreen runs without one)\n"},
-      {"started outside the data folder",
-       empty.path(),
-       {},
-       "Wendmoor: data\\cfemov.dat not found in " + empty.path() +
-           ": the game starts in its data folder (tools/play starts it there)\n"},
+      {"started outside the data folder", empty.path(), {}, no_data_line(empty.path())},
+      {"started in an incomplete copy", partial.path(), {}, no_data_line(partial.path())},
+      {"started one folder too deep", game.at("data"), {}, no_data_line(game.at("data"))},
   };
   for (const auto& c : cases) {
     const ProgramRun run = run_program(c.folder, c.env);
@@ -72,12 +78,12 @@
 
 // A damaged start-up picture does not stop the game, but the player is told
 // which file it is and that it is damaged, not missing.
-TEST(StartUpFailures, ADamagedTitlePictureIsNamed) {
+void expect_damaged_title_named(const char* const what, const std::string& title_bytes) {
+  SCOPED_TRACE(what);
   ScratchFolder data("damaged_title", true);
   ScratchFolder home("home", true);
   ASSERT_TRUE(write_host_file(data.at("data/cfemov.dat"), "x"));
-  ASSERT_TRUE(
-      write_host_file(data.at("feg/title.tga"), std::string("\0\0\2\0\0\0\0\0\0\0\0\0\x80\2\xe0\1", 16)));
+  ASSERT_TRUE(write_host_file(data.at("feg/title.tga"), title_bytes));
   const char* const title_line =
       "Wendmoor: picture feg\\title.tga is not a picture the game reads (corrupt or cut short)\n";
   const ProgramRun run = run_program(
@@ -89,4 +95,13 @@
   EXPECT_NE(run.output.find(title_line), std::string::npos) << run.output;
 }
 
+// Every picture here is shorter than the 18 bytes of a TGA header.
+TEST(StartUpFailures, ADamagedTitlePictureIsNamed) {
+  // Uncompressed, 640 by 480; the last two bytes of the header are missing.
+  const std::string header("\0\0\2\0\0\0\0\0\0\0\0\0\x80\2\xe0\1", 16);
+  expect_damaged_title_named("cut short after the picture's size", header);
+  expect_damaged_title_named("cut short before the picture's size", header.substr(0, 12));
+  expect_damaged_title_named("text under the picture's name", "not a picture\n");
+}
+
 } // namespace
